Resetting the sound effect table while effects are loaded forgets their sounds without freeing them. Loading the effects again then adds a second set in memory next to the first, which no slot refers to any more. A reset should free the sounds that the slots hold, so that repeated rounds of reset and load do not accumulate decoded audio. The table's state after a reset stays as it is.

ResetSeTable assigns a fresh SE_SLOT to each slot, which sets the sound handle back to -1. Nothing is deleted before that assignment, and the handle in the slot is the value that LoadSoundEffects later passes to DeleteSound. Once it is overwritten, the decoded sound stays loaded in the kit and the table has no way to reach it. The comment in the loader says that running it again replaces the sounds instead of piling them up, but that holds only if no reset happens between two loads.

Suppose a slot holds handle 7. Under the present lines, a reset turns 7 into -1, the next load calls DeleteSound with -1, and LoadSound returns a new handle, say 51. Sounds 7 and 51 are then both in memory, and each further round leaves one more behind for that effect. Under the new lines, the reset deletes 7 before it clears the slot, so after the next load the slot has 51 and nothing else. A slot that starts at -1 ends at -1 in both versions.

I fix this in ResetSeTable and not in its callers. The start-up code, several test fixtures and a benchmark call it, and they should not each have to walk the table first. Letting the reset keep the handle, so that the loader could delete it later, would also stop the leak, but the slot would no longer return to its start-up state with no sound. The deletion goes into a small helper, ReleaseSound, which deletes the sound and sets the handle to -1. The loader uses the same helper, so both places follow one rule for giving up a sound. Its order stays the same: the old sound goes first, then the new one is loaded.

The helper returns early when the slot has no sound. That matters for the reset, because it probably also runs at start-up before the audio side is ready, and a table full of -1 handles then causes no kit call at all. A second reset in a row is harmless for the same reason. One visible difference is that an effect still playing at the moment of a reset loses its sound, so it is probably cut off where it used to ring out. That fits a table that is meant to hold no sounds afterwards. I still have to check that no caller shuts the audio down and loads other sounds before it resets the table, because an old handle could then name something else.

A test should load the effects, keep a handle from one slot, start that sound, reset the table, and expect IsPlaying to be false for the kept handle. It should also check that every field of the slot is back at its default, and that a load after the reset gives the slot a usable sound and its minimum interval again. Resetting an already empty table twice is worth a short case too.

@@ -31,6 +31,16 @@
 
 bool IsSeSlot(int index) {
   return index >= 0 && index < kSeSlotCount;
+}
+
+constexpr int kNoSound = -1;  // SE_SLOT::sound of a slot without a sound
+
+// A slot owns its sound: whoever clears or replaces the handle gives the sound up here first,
+// since nothing else remembers the handle. A slot without a sound makes no kit call.
+void ReleaseSound(SE_SLOT& slot) {
+  if (slot.sound == kNoSound) return;
+  kit::audio::DeleteSound(slot.sound);
+  slot.sound = kNoSound;
 }
 
 }  // namespace
@@ -81,7 +91,12 @@
 
 void ResetSeTable() {
   // This also resets minimumInterval, so the intervals come back only through LoadSoundEffects.
-  for (SE_SLOT& slot : g_seTable) slot = SE_SLOT{};
+  // The sounds are deleted before their handles are cleared, so a later load does not leave the
+  // old set in memory.
+  for (SE_SLOT& slot : g_seTable) {
+    ReleaseSound(slot);
+    slot = SE_SLOT{};
+  }
 }
 
 void LoadSoundEffects() {
@@ -92,7 +107,7 @@
     const std::string path = std::string("data/snd/") + kSoundEffectNames[i] + ".wav";
     // The previous handle is deleted first, so running the loader again replaces the sounds
     // instead of piling them up.
-    kit::audio::DeleteSound(slot.sound);
+    ReleaseSound(slot);
     slot.sound = kit::audio::LoadSound(path.c_str(), kEffectBuffers);
     slot.minimumInterval = SoundEffectMinimumInterval(i);
   }
